Today the resample vector offers only two qualities when the ratio is not 1: the full filter bank, or a copy of the nearest source frame. Quick previews need something between them, cheaper than the filter and smoother than the copy. Please make a nearestOnly value of 2 interpolate linearly between the two source frames around each position. At a ratio of 1 the frames should still be copied. Switching between the qualities must also take effect at once: at present SetRenderSettings returns 0 and keeps the old frames when nearestOnly changes but the ratio does not.

Render has a two-way choice at the moment. If nearestOnly is 1 or m_ratio is 1.0, it calls ResampleNearest, and otherwise it calls ResampleFrames with the filter bank. ResampleFrames runs a polyphase filter of 30 taps, which is the right quality for final output but more work than a quick preview needs. ResampleNearest is cheap, but it rounds each position to a whole source frame, which adds audible roughness at fractional ratios. Linear interpolation is the usual middle ground.

nearestOnly is an int32_t, so it can carry a third value without any change to SRenderSettings. Today a value of 2 is simply not 1, so it takes the filter branch like 0 does. Giving 2 a meaning of its own changes the result only for a caller that already passes 2. The two presets, Player and Encoder, both pass 0, so they keep the filter. The comment beside nearestOnly describes only the value 1 and stays true, though it could mention 2 later.

The new value exposes a second problem in SetRenderSettings. The early return there does notice a change of nearestOnly, because it compares that field along with rateMode and noLoopTuning. After that, however, the function compares only the old and new ratio. nearestOnly says how a frame is computed and not where it lies, so the ratio stays the same and the function returns 0 without calling Clear. Frames rendered with the previous quality stay in m_main, and Render returns early for any range that m_main already contains.

That happens today between 0 and 1 as well. Suppose the ratio is 1.25 and a range is already rendered through the filter. Setting nearestOnly to 1 then returns 0, and the same range still gives filtered frames, while a range rendered later gives nearest copies. One buffer can therefore hold both kinds. The base class says that SetRenderSettings returns 1 when the vector's output changed, so the 0 is also wrong for whoever relies on it to drop frames further along the chain.

I want a single place that decides which interpolation applies, and I want both Render and SetRenderSettings to ask it. If each had its own condition, the two could drift apart, and stale frames would return with the next quality added. The decision needs nearestOnly and the ratio together, because a ratio of 1 means a plain copy whatever the setting says. A small function in an unnamed namespace is enough, and it needs no new member in the class.

The simpler alternative is to call Clear whenever nearestOnly differs. That would throw away good frames when the ratio is 1, where 0, 1 and 2 all lead to ResampleNearest and give the same output. It would also clear on a change from 0 to 3, although both of those mean the filter. Comparing the resolved interpolation before and after UpdateRatio avoids both cases, and SetRenderSettings keeps returning 0 there. The old interpolation has to be worked out before m_settings is overwritten, so the assignment moves below it.

For the linear case, take a start of 1000 and a ratio of 1.25. Output frame 1 lies at source position 1001.25. If source frame 1001 holds 0.2 and frame 1002 holds 0.6 in one channel, the new code gives 0.2 + 0.25 * 0.4, which is 0.3. With nearestOnly at 1 the result is 0.2, as it is now. With nearestOnly at 2 the present code sends this frame through the filter bank, so its value depends on the neighbours within the filter's reach as well.

The linear loop reads only floor(pos) and the frame after it. The source range is already widened for the filter, with margins of 16 before and 18 after, so both frames lie well inside it for ordinary positions. I leave those margins alone, since a narrower range for one quality would save only a few frames per request. A damaged project may hold huge markers, and FrameNumber clamps those, so a position can fall outside what the media vector holds. The loop therefore takes the valid range and writes silence for a position whose two frames are not both in it.

The linear mode has one limit that I accept. It applies no low-pass filter, so when the source rate is above the output rate, high frequencies alias, as they do with the nearest copy. That is tolerable for a preview, and the filter remains the choice for final output. The comment at the top of the file needs to follow the new behaviour, because it says that rendered frames are dropped when the time axis has moved, and a change of interpolation now drops them too.

A test should pin down the 0.3 example with nearestOnly at 2, using different values in the left and right channels so that a mixed-up index shows. It should then switch between 0, 1 and 2 at a ratio other than 1, expect 1 from SetRenderSettings each time, and check that an already rendered range gives the new values. At a ratio of 1, the same switches should return 0 and leave the samples equal. A change from 0 to 3 should return 0 at any ratio, provided rateMode and noLoopTuning stay the same.

@@ -2,9 +2,10 @@
  * Maps output frames to source positions through a start and a ratio, and fills its buffer by
  * pulling the needed source frames from the media vector. UpdateRatio derives the ratio from the
  * source rate, the render settings and the short loop; SetRenderSettings and UpdateFromProject
- * call it and drop the rendered frames when the time axis has moved. Both pass the call to the
- * previous vector first, because the ratio depends on the sample rate that vector reports. Render
- * then works backwards: output range, source range, previous vector, resampler.
+ * call it and drop the rendered frames when the time axis has moved; SetRenderSettings also drops
+ * them when the interpolation has changed. Both pass the call to the previous vector first,
+ * because the ratio depends on the sample rate that vector reports. Render then works backwards:
+ * output range, source range, previous vector, resampler (nearest, linear or filter bank).
  */
 #include "audio/VectorResample.h"
 
@@ -14,6 +15,43 @@
 #include "audio/Resampler.h"
 
 namespace NAudio {
+
+namespace {
+
+// How the source frames around a position become one output frame.
+enum class EInterpolation { Nearest, Linear, Filter };
+
+// nearestOnly is the render setting: 1 copies the nearest source frame, 2 interpolates between
+// the two around the position, any other value uses the filter bank.
+EInterpolation InterpolationFor(int32_t nearestOnly, double ratio)
+{
+    // At ratio 1 the source frames are copied whatever the setting.
+    if (nearestOnly == 1 || ratio == 1.0)
+        return EInterpolation::Nearest;
+    return nearestOnly == 2 ? EInterpolation::Linear : EInterpolation::Filter;
+}
+
+// Computes output frames [first, end) on the straight line between the source frames before and
+// after each position. src holds the stereo source frames of `valid`, valid.first at element 0.
+void ResampleLinear(const float* src, SFrameRange valid, double start, double ratio, int32_t first,
+                    int32_t end, float* out)
+{
+    for (int32_t i = first; i < end; ++i, out += 2) {
+        const double pos = ResamplePosition(start, ratio, i);
+        const double base = std::floor(pos);
+        // A huge marker puts positions outside the frames the media vector can hold.
+        if (!(base >= valid.first && base + 1.0 < valid.end)) {
+            out[0] = out[1] = 0.0f;
+            continue;
+        }
+        const float* in = src + 2 * (int64_t(base) - valid.first);
+        const float part = float(pos - base);
+        out[0] = in[0] + (in[2] - in[0]) * part;
+        out[1] = in[1] + (in[3] - in[1]) * part;
+    }
+}
+
+}  // namespace
 
 CVectorResample::CVectorResample(CVectorMedia* previous)
     : CVectorBase(1, "CResampleVector"), m_prev(previous), m_bank(&GetResampleBank(0))
@@ -63,12 +101,15 @@
     if (settings.nearestOnly == m_settings.nearestOnly && settings.rateMode == m_settings.rateMode &&
         settings.noLoopTuning == m_settings.noLoopTuning)
         return r;
+    const double oldRatio = m_ratio;
+    const EInterpolation oldInterpolation = InterpolationFor(m_settings.nearestOnly, m_ratio);
     m_settings = settings;
-    const double oldRatio = m_ratio;
     UpdateRatio();
-    if (oldRatio == m_ratio)
+    if (oldRatio == m_ratio &&
+        oldInterpolation == InterpolationFor(m_settings.nearestOnly, m_ratio))
         return 0;
-    // The buffered frames were computed at the old ratio and no longer match their frame numbers.
+    // The buffered frames were computed at the old ratio, and no longer match their frame
+    // numbers, or with the old interpolation, and must not be mixed with new ones.
     Clear();
     return 1;
 }
@@ -123,8 +164,11 @@
     // src.first. The pointer and the frame number passed on must both come from that valid range.
     const float* srcFrames = in.Frame(in.GetValid().first);
     float* out = m_main.Frame(r.first);
-    if (m_settings.nearestOnly == 1 || m_ratio == 1.0)
+    const EInterpolation interpolation = InterpolationFor(m_settings.nearestOnly, m_ratio);
+    if (interpolation == EInterpolation::Nearest)
         ResampleNearest(srcFrames, in.GetValid().first, m_start, m_ratio, r.first, r.end, out);
+    else if (interpolation == EInterpolation::Linear)
+        ResampleLinear(srcFrames, in.GetValid(), m_start, m_ratio, r.first, r.end, out);
     else
         ResampleFrames(*m_bank, srcFrames, in.GetValid().first, m_start, m_ratio, r.first, r.end,
                        out);
